The tests that run for each marshaller type check reading from truncated input, but not writing into a stream that is too small. Have them also require that encoding records, lists, value sets and enumerations into too little room fails with StreamOverflow, so a wrongly sized message cannot pass unnoticed.

For composite types, the cut test decodes every proper prefix of an encoded value and expects StreamUnderflow. That covers the receiving side. The sending side has the mirrored failure, where a stream has less capacity than the value needs, and the typed tests do not exercise it. The shared Encode helper cannot reveal it either, because it allocates exactly SizeOf bytes. A marshaller that checked its room wrongly for one field kind could therefore pass for that type. The tests of large messages probably cover a few types here, but they do not run per type.

I add a typed composite test beside the cut test, with the same three settings for optional fields. It takes the encoded size and tries each capacity from zero up to one byte less than that size. Trying only size - 1 would be cheaper, but it mostly exercises the last field written. The sweep makes the room run out at every position, including inside length words and texts. It calls M::Encode directly, because the helper would choose a sufficient capacity.

For a value that encodes to 12 bytes, the present loop checks prefixes of 0 to 11 bytes and says nothing about a stream with capacity 11. The new loop expects StreamOverflow at capacities 0 to 11. The loop condition also avoids subtracting from the size, so a value of size zero would simply give no iterations. The capacity goes into the failure message, so a failing position is easy to find.

Enumerations need much less. The present loop pins SizeOf to 4 for 0, 1, 1000 and -1, but does not show that Encode respects a smaller stream. One check with capacity 3 and the value 1 is enough, since the size is fixed. Enumeration marshallers take no brokers argument, so this call passes one nullptr where the composite call passes two. I assert only the exception type, not what a failed Encode leaves in the stream, because the contract does not promise anything about that.

@@ -83,6 +83,22 @@
     }
 }
 
+// The sender's side of the same: wherever the room runs out, Encode must throw.
+TYPED_TEST(CompositeMarshaller, StreamTooSmallFailsWithStreamOverflow) {
+    using M = typename TypeParam::Marshaller;
+    for (Optionals optionals : kAllOptionals) {
+        SCOPED_TRACE(Name(optionals));
+        const auto value = ValueMaker(optionals).Make<typename TypeParam::Value>();
+        const std::size_t size = Encode<M>(value).size();
+        for (std::size_t capacity = 0; capacity < size; ++capacity) {
+            // Calls the marshaller directly, since the Encode helper would size the stream to fit.
+            const auto small = std::make_shared<ipc2::ByteStream>(capacity);
+            EXPECT_THROW(M::Encode(small, value, nullptr, nullptr), ipc2::StreamOverflow)
+                << "capacity " << capacity;
+        }
+    }
+}
+
 using Enumerations = ::testing::Types<
     sdb::ClassificationMarshaller, sdb::DirectionMarshaller, sdb::EngineStateMarshaller,
     sdb::InfoTypeMarshaller, sdb::MaxOnKindMarshaller, sdb::PossibleErrorCauseMarshaller,
@@ -108,6 +124,9 @@
     for (std::int32_t value : {0, 1, 1000, -1}) {
         EXPECT_EQ(TypeParam::SizeOf(static_cast<Enum>(value)), 4);
     }
+    // Room for three bytes is one too few, even for a value whose high bytes are zero.
+    const auto small = std::make_shared<ipc2::ByteStream>(std::size_t{3});
+    EXPECT_THROW(TypeParam::Encode(small, static_cast<Enum>(1), nullptr), ipc2::StreamOverflow);
 }
 
 // 0xE8 + 3 * 256 = 232 + 768 = 1000. Without the fourth byte the same input must fail rather than
